The proposed-sheet-value card tests claim that some actions send nothing extra: opening and cancelling an edit, a save that fails, and "Descartar". They read the service's log almost at once, so a request sent by mistake but still on its way is missed and the test passes anyway. These three checks should allow such a request time to arrive, and should fail if it does. The editing test should also show that saving after a cancelled edit sends exactly one save, holding the proposed value. Otherwise a regression that writes to the sheet unasked could go unnoticed.

The three tests make negative claims about traffic. Editing and cancelling must send neither a save nor a resolution, a failed save must not resolve the proposal, and discarding must not save. Each claim is checked by asking whether `guardados(codigo)` or `resueltas(codigo)` is empty. Both are read from the requests the service has recorded, so an empty list only means that nothing has arrived yet.

The cause is timing. In the editing test, the only things between the last click and the two `isEmpty()` checks are a comparison of the field's text and one `QCoreApplication::processEvents()`. That call handles the events pending at that moment; it does not wait for a network request to be written, received and recorded. The failure and discard tests have no wait placed for this purpose at all. Reading the log probably costs a round trip of its own, which may hide the gap on some machines, but a check should not rest on that.

Suppose "Cancelar" wrongly sent a save that took 50 ms to be recorded. Under the present lines, `processEvents()` returns, `guardados(codigo)` can still be empty, and the test passes with the fault in place. With a bounded wait that expects 0 saves and 0 resolutions, the log is polled until the save turns up. The size 1 is then greater than 0, the wait ends, and `QVERIFY(guardados(codigo).isEmpty())` fails. For a correct card the sizes stay at 0 and 0, the wait runs its full length, and the same check passes.

I want one helper, `esperarDeMas`, that takes how many saves and how many resolutions are legitimate at that point and waits for the log to exceed either number. It uses `QTest::qWaitFor`, so a faulty run stops early and a sound one costs only the 300 ms limit. It returns nothing and leaves the verdict to the comparisons after it, because these report the actual expression that failed, which a bare boolean from the helper would not. A plain fixed sleep would also work, but it would spend the whole time even after the stray request has arrived. A `QTRY_` macro is no help here, since it succeeds the first time the list is empty, which is exactly the premature reading I want to avoid.

The counts differ per test. After a refused save the service has already received 1 save and should have received 0 resolutions, so the wait there takes 1 and 0. I also compare the number of saves with 1 at that point, so a card that silently tried again within the wait would be caught. After "Descartar" there should be 0 saves and 1 resolution, and I check again that the resolved keys are still just `"ficha.generos"`, because the earlier `QTRY_COMPARE` stops at the first match and would not see a second resolution.

The editing test can say more once its quiet period is over. The field is open again with `"Terror, Western"` in it, so pressing "Guardar en la ficha" should produce one save with that value and one resolution. Comparing the whole list of saves, and not just its last entry, means a leftover from the cancelled edit would show up as an extra pair. The card may be destroyed once its proposal is resolved, so nothing after that press should touch `card`, which is a raw pointer in this test.

The limit is a compromise. Any bounded wait can in principle miss a slower request, and a longer one makes every sound run slower. At 300 ms, the editing and discard tests each gain one wait and the failure test gains one for each of its two rows, about 1.2 seconds in all. A slow machine can only make the new wait less sensitive. It cannot turn a correct card into a failure, because the wait never fails by itself.

No behaviour of the card changes, and the existing checks all stay. Only the `processEvents()` call goes, since the wait runs the event loop anyway. These tests should pin down that an unwanted save or resolution is noticed when it arrives shortly after the click, and not only when it is already in the log.

@@ -145,6 +145,23 @@
         return lista;
     }
 
+    // How long a request that should not go is given to reach the service, in milliseconds.
+    static constexpr int plazoDeMas = 300;
+
+    // Waits for a request that should not go: returns as soon as the service has more saves than
+    // `cuantosGuardados` or more resolved keys than `cuantasResueltas`, and otherwise once
+    // `plazoDeMas` is over. What the service has got by then is the caller's to check.
+    void esperarDeMas(const QString &codigo, qsizetype cuantosGuardados,
+                      qsizetype cuantasResueltas)
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                return guardados(codigo).size() > cuantosGuardados
+                    || resueltas(codigo).size() > cuantasResueltas;
+            },
+            plazoDeMas);
+    }
+
     void fallarUnaVez(const QString &codigo)
     {
         m_entorno.servicio.fallar({{"metodo", "PATCH"},
@@ -237,9 +254,16 @@
         // Editing again starts from the proposal, not from what was typed.
         QVERIFY(pulsar(card->findChild<BotonTexto *>("editar")));
         QCOMPARE(card->edicion()->toPlainText(), "Terror, Western");
-        QCoreApplication::processEvents();
+        // A request sent by any of those presses may still be on its way.
+        esperarDeMas(codigo, 0, 0);
         QVERIFY(guardados(codigo).isEmpty());
         QVERIFY(resueltas(codigo).isEmpty());
+
+        // Saved now, the proposal is the only value that ever goes: nothing of the cancelled edit.
+        QVERIFY(pulsar(card->findChild<BotonAmbar *>("guardar")));
+        QTRY_COMPARE(resueltas(codigo), QStringList {"ficha.generos"});
+        QCOMPARE(guardados(codigo),
+                 (QList<std::pair<QString, QString>> {{"generos", "Terror, Western"}}));
     }
 
     // "Editar", a new text and "Guardar en la ficha": that text is saved, then the proposal is
@@ -328,6 +352,9 @@
         if (editando)
             QCOMPARE(card->edicion()->toPlainText(), "Terror, Western, Noir");
         QCOMPARE(corvalis.valorFicha("generos"), "Drama");
+        // A resolution, or a second save nobody asked for, may still be on its way.
+        esperarDeMas(codigo, 1, 0);
+        QCOMPARE(guardados(codigo).size(), 1);
         QVERIFY(!corvalis.resuelta(mensajeDe(corvalis), "ficha.generos"));
         QVERIFY(resueltas(codigo).isEmpty());
         QCOMPARE(vista->tarjetas(), QStringList {"ficha.generos"});
@@ -352,6 +379,9 @@
         QVERIFY(pulsar(card->findChild<BotonTexto *>("descartar")));
         QTRY_COMPARE(resueltas(codigo), QStringList {"ficha.generos"});
         QTRY_VERIFY(!card);
+        // A save, or a second resolution, may still be on its way.
+        esperarDeMas(codigo, 0, 1);
+        QCOMPARE(resueltas(codigo), QStringList {"ficha.generos"});
         QVERIFY(guardados(codigo).isEmpty());
         QCOMPARE(corvalis.valorFicha("generos"), "Drama");
         QCOMPARE(vista->tarjetas(), QStringList());
